The scroll bar tests build the horizontal bar for a single geometry row. Every other check runs on the vertical bar, so a mix-up of x and y in the horizontal one would go unnoticed. Run the existing geometry, hiding and row/thumb movement checks on both bars, and make failures say which bar broke. On both bars, also check that dragging the thumb with the pointer moves the position and notifies the parent. Check as well that each bar paints from its own skin file, and that a missing or too small image leaves just the background. Keep the existing expectations.

The geometry table has ten rows, and its `vertical` field is `true` in nine of them. The remaining row, named "horizontal", asks for position 250 on a 300-pixel track over 1000 units and expects the thumb at 50 with length 100. That row is the only place where these tests construct a `CScrollHorizontal`. The hiding test, the movement test and the skin fixture's `AddBar` all construct a `CScrollVertical` with a fixed rect.

This matters because `MScroll` picks its axis at run time. Its header has small private helpers that choose between `top` and `left`, between `Height()` and `Width()`, and between `pt.y` and `pt.x`, depending on `m_vertical`. A mistake in any of them is invisible to a test that always uses the vertical choice. The single horizontal row covers a plain proportional thumb, but not clamping, a short track, hidden content or pointer input.

I want the same expectations to run for both subclasses, not a second copy of each test. googletest's value parameters fit well: the fixture takes a `bool`, and each test reads it with `GetParam()`. The alternative is a loop over both orientations inside each test. That would need the orientation added to each failure message, and an `ASSERT_` failure on one bar would stop the other from being checked. With parameters, the bars are separate tests, and `BarName` labels them Vertical and Horizontal.

The expectations themselves are already stated along the track, so only the coordinates need translating. `BarRect` takes a start and a length along the bar, plus an offset and a breadth across it. `BarPoint` does the same for a point, and `StartOf` gives the leading edge of a rect. `NewBar` constructs the right subclass and keeps the control ids that the geometry loop uses now, 1 for vertical and 2 for horizontal.

The geometry table then loses its `vertical` column, and each row runs twice. The row called "horizontal" keeps its numbers, but its name would be wrong on the vertical bar, so it becomes "a quarter of the way". No row disappears, and both the position across the bar and the visibility checks stay.

The row "position past the end" shows the gain. Today it runs with `CRect(10, 20, 18, 320)`, and `INT_MAX` is expected to clamp to 1000 with the thumb 200 pixels into the track. With the horizontal parameter, `BarRect(false, 20, 10, 300, 8)` gives `CRect(20, 10, 320, 18)`. The same row then expects a thumb that starts at x = 220 and still has y = 10 as its top edge. The start along the bar is 20 and the offset across it is 10, so swapped axes cannot pass by accident.

The hiding test needs care in two places. Its point `CPoint(15, 50)` lies in the vertical bar's rect but would lie outside a bar that runs from (10, 10) to (210, 20). On the horizontal bar, `PtInRect` would therefore answer false for the wrong reason. `BarPoint(vertical, 50, 15)` keeps the point inside the rect on both bars. The zero-length rect likewise has to be empty along the bar, which `BarRect` with length 0 provides.

In the movement test, the one axis-specific expectation is that the thumb's `bottom` is 310 after `INT_MAX` rows. For the horizontal bar the corresponding edge is `right`. The expectation therefore selects the edge by orientation, and the comment has to speak of the far edge. The other values in that test are positions and distances along the track, so they hold for either bar as they stand.

Pointer dragging deserves a test of its own, because it is where the choice between `pt.x` and `pt.y` counts most. The movement test calls `MoveRange` directly and never sends a pointer message. The header states that moving the thumb by the pointer sends `NOTIFY_POSITION` with the new position, so that is the contract to pin down. A bar of 300 pixels over 1000 units has a 100-pixel thumb and 200 pixels of travel. Pressing at 60 along the bar and moving to 110 is a drag of 50 pixels, which gives position 250 and a thumb that starts at 60.

The drag test counts the `NOTIFY_POSITION` entries in `host.notes` and does not compare the total number of notes. Other notifications may well come from a press, and the test has no business fixing those. It also checks the thumb state before the pointer arrives, over the thumb and while pressed. After the release it moves the pointer once more and expects the position to remain 250, so a drag that never ends would be caught.

For painting, the horizontal bar's header says that it reads img_scroll_h.png when the window names no resource. The test writes both skin files in different solid colours, red for the vertical file and blue for the horizontal one. Each bar must then show its own colour on the thumb, on the track and at its last pixel, 219. A bar that reads the other file shows the wrong colour. The pixel at 221 lies past the end and must not have the bar's colour.

I use solid images there on purpose. The existing strip places its three frames side by side, and that is what the vertical frame test relies on. I have no statement about whether the horizontal strip is cut the same way, so I do not want a test that assumes it. A solid 60 by 60 image works for either layout and still proves which file is read and which area is covered. The vertical frame test stays as it is.

The same caution applies to the test for unusable images. The vertical bar keeps its 2 by 20 file. For the horizontal bar I use 2 by 2, which is too small for three frames whichever way they are cut. In both cases the test still expects `GetImageInfo()` to be null, the bar's pixel to match one beside it, and row scrolling to work. Each test gets a fresh temporary folder, so the first pass of each bar really finds no file.

`AddBar` gets an orientation argument that defaults to vertical, which leaves the plain fixture tests calling it as before. The skin tests that run on both bars live in a fixture derived from `ScrollSkin`, because `GetParam()` is valid only in parameterised tests. One visible effect is that the converted tests now carry a prefix and a Vertical or Horizontal suffix in their full names. A test filter that spells out an old full name would need adjusting. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Checks MScroll through its vertical and horizontal subclasses, each hosted in a fresh test
  * window. It covers how maximum, page and position set the thumb's place and length and whether
- * the bar shows. It also checks that row and thumb moves stay inside the range, which of them send
- * NOTIFY_POSITION, and how the three frames of the skin strip are painted by pointer state. The
- * skin fixture writes image files, paints the whole surface and then reads single pixels.
+ * the bar shows. It also checks that row, thumb and pointer moves stay inside the range, which of
+ * them send NOTIFY_POSITION, and how the three frames of the skin strip are painted by pointer
+ * state. Tests with a bool parameter run once for the vertical bar (true) and once for the
+ * horizontal one. The skin fixture writes image files, paints the whole surface and then reads
+ * single pixels.
  */
 #include "quorl/controls/container/MScroll.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "quorl/controls/container/CScrollHorizontal.h"
 #include "quorl/controls/container/CScrollVertical.h"
@@ -23,14 +26,44 @@
 
 using Testing::HostWindow;
 
+// The helpers below take places along the bar and across it, so one test body serves both bars.
+CRect BarRect(bool vertical, int start, int across, int length, int breadth) {
+    return vertical ? CRect(across, start, across + breadth, start + length)
+                    : CRect(start, across, start + length, across + breadth);
+}
+
+CPoint BarPoint(bool vertical, int along, int across) {
+    return vertical ? CPoint(across, along) : CPoint(along, across);
+}
+
+int StartOf(bool vertical, const CRect& rect) {
+    return vertical ? rect.top : rect.left;
+}
+
+// The host's manager owns the bar.
+MScroll* NewBar(HostWindow& host, bool vertical, const CRect& rect) {
+    MScroll* bar = vertical ? static_cast<MScroll*>(new CScrollVertical(&host, 1, rect, TRUE))
+                            : static_cast<MScroll*>(new CScrollHorizontal(&host, 2, rect, TRUE));
+    host.manager.AddControl(bar);
+    return bar;
+}
+
+std::string BarName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Vertical" : "Horizontal";
+}
+
+class MScrollGeometryTest : public ::testing::TestWithParam<bool> {};
+class MScrollMoveTest : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothBars, MScrollGeometryTest, ::testing::Bool(), BarName);
+INSTANTIATE_TEST_SUITE_P(BothBars, MScrollMoveTest, ::testing::Bool(), BarName);
+
 // Each row gives a track length, a maximum, the requested position and a page (0 for automatic),
 // then the expected thumb start within the track, thumb length, visibility and clamped position.
 // For example, a 300-pixel track over 1000 units gets a 100-pixel thumb, which leaves 200 pixels
-// of travel: position 500 puts the thumb at 100, and the horizontal position 250 puts it at 50.
-TEST(MScrollGeometryTest, ThumbLengthAndPlaceFollowPageAndPosition) {
+// of travel: position 500 puts the thumb at 100, and position 250 puts it at 50.
+TEST_P(MScrollGeometryTest, ThumbLengthAndPlaceFollowPageAndPosition) {
     struct Case {
         const char* what;
-        bool vertical;
         int track, max, pos, page;
         int thumbStart, thumbLength;
         bool shown;
@@ -39,27 +72,24 @@
     // At the maximum the thumb ends flush with the track: 120 − 70 = 50 and 300 − 150 = 150, while
     // 5000 units still give a 100-pixel thumb that reaches 200.
     const Case cases[] = {
-        {"short proportional thumb grows to 100", true, 300, 1000, 500, 0, 100, 100, true, 500},
-        {"page is at least a tenth of the content", true, 300, 5000, 5000, 0, 200, 100, true, 5000},
-        {"track of 150: thumb 50 shorter", true, 150, 1000, 0, 0, 0, 100, true, 0},
-        {"track of 120: thumb 50 shorter", true, 120, 1000, 1000, 0, 50, 70, true, 1000},
-        {"track shorter than the cut", true, 40, 1000, 500, 0, 20, 0, true, 500},
-        {"content that fits", true, 300, 200, 0, 0, 0, 300, false, 0},
-        {"a page set by hand", true, 300, 1000, 1000, 500, 150, 150, true, 1000},
-        {"position past the end", true, 300, 1000, INT_MAX, 0, 200, 100, true, 1000},
-        {"negative position", true, 300, 1000, -50, 0, 0, 100, true, 0},
-        {"horizontal", false, 300, 1000, 250, 0, 50, 100, true, 250},
+        {"short proportional thumb grows to 100", 300, 1000, 500, 0, 100, 100, true, 500},
+        {"page is at least a tenth of the content", 300, 5000, 5000, 0, 200, 100, true, 5000},
+        {"track of 150: thumb 50 shorter", 150, 1000, 0, 0, 0, 100, true, 0},
+        {"track of 120: thumb 50 shorter", 120, 1000, 1000, 0, 50, 70, true, 1000},
+        {"track shorter than the cut", 40, 1000, 500, 0, 20, 0, true, 500},
+        {"content that fits", 300, 200, 0, 0, 0, 300, false, 0},
+        {"a page set by hand", 300, 1000, 1000, 500, 150, 150, true, 1000},
+        {"position past the end", 300, 1000, INT_MAX, 0, 200, 100, true, 1000},
+        {"negative position", 300, 1000, -50, 0, 0, 100, true, 0},
+        {"a quarter of the way", 300, 1000, 250, 0, 50, 100, true, 250},
     };
+    const bool vertical = GetParam();
     for (const Case& c : cases) {
         HostWindow host(CRect(0, 0, 400, 400));
-        // The bar is offset from the host's origin, so the checks subtract rect.top or rect.left
-        // to get the thumb's start within the track.
-        const CRect rect =
-            c.vertical ? CRect(10, 20, 18, 20 + c.track) : CRect(20, 10, 20 + c.track, 18);
-        MScroll* bar = c.vertical
-                           ? static_cast<MScroll*>(new CScrollVertical(&host, 1, rect, TRUE))
-                           : static_cast<MScroll*>(new CScrollHorizontal(&host, 2, rect, TRUE));
-        host.manager.AddControl(bar);
+        // The bar starts 20 along and 10 across, so swapped axes show; the checks subtract the
+        // bar's start to get the thumb's start within the track.
+        const CRect rect = BarRect(vertical, 20, 10, c.track, 8);
+        MScroll* bar = NewBar(host, vertical, rect);
         bar->SetScrollMaxRange(c.max);
         if (c.page) {
             bar->SetScrollSize(c.page, 10);
@@ -72,50 +102,87 @@
             continue;
         }
         const CRect thumb = bar->GetThumbRect();
-        const int start = c.vertical ? thumb.top - rect.top : thumb.left - rect.left;
-        const int length = c.vertical ? thumb.Height() : thumb.Width();
-        EXPECT_EQ(start, c.thumbStart) << c.what;
+        const int length = vertical ? thumb.Height() : thumb.Width();
+        EXPECT_EQ(StartOf(vertical, thumb) - StartOf(vertical, rect), c.thumbStart) << c.what;
         EXPECT_EQ(length, c.thumbLength) << c.what;
         // The thumb must sit at the bar's own edge across the track.
-        EXPECT_EQ(c.vertical ? thumb.left : thumb.top, c.vertical ? rect.left : rect.top) << c.what;
+        EXPECT_EQ(StartOf(!vertical, thumb), StartOf(!vertical, rect)) << c.what;
     }
 }
 
 // A negative maximum is stored as 0, which hides the bar, empties its thumb and makes PtInRect,
 // MoveRange and ScrollRow all refuse. A rect of zero length hides the bar even when there is
 // content.
-TEST(MScrollGeometryTest, NoContentHidesTheBarAndItTakesNoPointer) {
+TEST_P(MScrollGeometryTest, NoContentHidesTheBarAndItTakesNoPointer) {
+    const bool vertical = GetParam();
     HostWindow host;
-    auto* bar = static_cast<MScroll*>(
-        host.manager.AddControl(new CScrollVertical(&host, 1, CRect(10, 10, 20, 210), TRUE)));
+    MScroll* bar = NewBar(host, vertical, BarRect(vertical, 10, 10, 200, 10));
     bar->SetScrollMaxRange(-5);
     EXPECT_EQ(bar->GetScrollMaxRange(), 0);
     EXPECT_FALSE(bar->IsShown());
     EXPECT_TRUE(bar->GetThumbRect().IsRectEmpty());
-    EXPECT_FALSE(bar->PtInRect(CPoint(15, 50)));
+    // The point lies inside the bar's rect, so only the missing content can refuse it.
+    EXPECT_FALSE(bar->PtInRect(BarPoint(vertical, 50, 15)));
     EXPECT_EQ(bar->MoveRange(30), 0);
     EXPECT_FALSE(bar->ScrollRow(3));
     // A bar of no length shows nothing either.
     bar->SetScrollMaxRange(1000);
-    bar->SetRect(CRect(10, 10, 20, 10));
+    bar->SetRect(BarRect(vertical, 10, 10, 0, 10));
     EXPECT_FALSE(bar->IsShown());
 }
 
+// The thumb is 100 long with 200 pixels of travel for 1000 units, so a drag of 50 pixels along the
+// bar is worth 250 units.
+TEST_P(MScrollMoveTest, DraggingTheThumbFollowsThePointerAlongTheBar) {
+    const bool vertical = GetParam();
+    HostWindow host(CRect(0, 0, 400, 400));
+    MScroll* bar = NewBar(host, vertical, BarRect(vertical, 10, 10, 300, 10));
+    bar->SetScrollMaxRange(1000);
+    EXPECT_EQ(bar->GetThumbState(), MScroll::ThumbNormal);
+    host.platform->InjectMouseMove(host.hwnd, BarPoint(vertical, 60, 15));
+    host.Drain();
+    EXPECT_EQ(bar->GetThumbState(), MScroll::ThumbHover);
+    host.platform->InjectButton(host.hwnd, WM_LBUTTONDOWN, BarPoint(vertical, 60, 15));
+    host.Drain();
+    EXPECT_EQ(bar->GetThumbState(), MScroll::ThumbDragging);
+
+    host.notes.clear();
+    host.platform->InjectMouseMove(host.hwnd, BarPoint(vertical, 110, 15));
+    host.Drain();
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 250);
+    EXPECT_EQ(StartOf(vertical, bar->GetThumbRect()), 60);
+    // Only position notes are counted; the press and move may send others.
+    int positionNotes = 0;
+    for (const auto& note : host.notes) {
+        if (note.code == NOTIFY_POSITION) {
+            ++positionNotes;
+            EXPECT_EQ(note.wParam, 250u);
+        }
+    }
+    EXPECT_EQ(positionNotes, 1);
+
+    // Once the button is up, the pointer no longer takes the thumb along.
+    host.platform->InjectButton(host.hwnd, WM_LBUTTONUP, BarPoint(vertical, 110, 15));
+    host.platform->InjectMouseMove(host.hwnd, BarPoint(vertical, 150, 15));
+    host.Drain();
+    EXPECT_EQ(bar->GetScrollCurrentPos(), 250);
+}
+
 // The default step of 10 applies, so three rows move 30 units, and zero rows report no change.
-TEST(MScrollMoveTest, RowsAndThumbMovesStayInsideTheRange) {
+TEST_P(MScrollMoveTest, RowsAndThumbMovesStayInsideTheRange) {
+    const bool vertical = GetParam();
     HostWindow host;
-    auto* bar = static_cast<MScroll*>(
-        host.manager.AddControl(new CScrollVertical(&host, 1, CRect(10, 10, 20, 310), TRUE)));
+    MScroll* bar = NewBar(host, vertical, BarRect(vertical, 10, 10, 300, 10));
     bar->SetScrollMaxRange(1000);
     EXPECT_TRUE(bar->ScrollRow(3));
     EXPECT_EQ(bar->GetScrollCurrentPos(), 30);
     EXPECT_FALSE(bar->ScrollRow(0));
     EXPECT_TRUE(bar->ScrollRow(-10));
     EXPECT_EQ(bar->GetScrollCurrentPos(), 0);
-    // INT_MAX rows clamp to 1000, which puts the thumb's bottom on the track's end at 310.
+    // INT_MAX rows clamp to 1000, which puts the thumb's far edge on the track's end at 310.
     EXPECT_TRUE(bar->ScrollRow(INT_MAX));
     EXPECT_EQ(bar->GetScrollCurrentPos(), 1000);
-    EXPECT_EQ(bar->GetThumbRect().bottom, 310);
+    EXPECT_EQ(vertical ? bar->GetThumbRect().bottom : bar->GetThumbRect().right, 310);
     // From here the count of notifications starts with the thumb moves below.
     host.notes.clear();
     // Track 300, thumb 100: 200 pixels of travel for 1000 units.
@@ -160,16 +227,15 @@
         }
         WriteImage(name, strip);
     }
-    // A bar at (50, 20)-(60, 220) over 1000 units: its thumb is 20..120.
-    MScroll* AddBar(HostWindow& host, bool fromFiles) {
+    // A bar over 1000 units, 20..220 along and 50..60 across: its thumb is 20..120.
+    MScroll* AddBar(HostWindow& host, bool fromFiles, bool vertical = true) {
         host.manager.SetBackColor(0x11060B, 0x11060B);
         if (fromFiles) {
-            // With the manager naming no resource, the bar reads img_scroll_v.png; leaving the
+            // With the manager naming no resource, the bar reads its own skin file; leaving the
             // manager's default gives the toolkit's own strip, as the last test checks.
             host.manager.SetScrollResID(0, 0);
         }
-        auto* bar = static_cast<MScroll*>(
-            host.manager.AddControl(new CScrollVertical(&host, 1, CRect(50, 20, 60, 220), TRUE)));
+        MScroll* bar = NewBar(host, vertical, BarRect(vertical, 20, 50, 200, 10));
         bar->SetScrollMaxRange(1000);
         return bar;
     }
@@ -213,18 +279,46 @@
     EXPECT_EQ(hidden.GetPixel(55, 60), hidden.GetPixel(100, 60));
 }
 
+class ScrollSkinBothBars : public ScrollSkin, public ::testing::WithParamInterface<bool> {
+protected:
+    static ARGB PixelAt(const Bitmap& surface, int along, int across) {
+        const CPoint pt = BarPoint(GetParam(), along, across);
+        return surface.GetPixel(pt.x, pt.y);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollSkinBothBars, ::testing::Bool(), BarName);
+
+// Each file is one solid colour, so the colour tells which file was read, however it is cut into
+// frames.
+TEST_P(ScrollSkinBothBars, EachBarPaintsItsWholeLengthFromItsOwnFile) {
+    WriteSolid("img_scroll_v.png", 60, 60, kTrack);
+    WriteSolid("img_scroll_h.png", 60, 60, kThumb);
+    const ARGB own = GetParam() ? kTrack : kThumb;
+    HostWindow host(CRect(0, 0, 400, 300));
+    MScroll* bar = AddBar(host, true, GetParam());
+    ASSERT_NE(bar->GetImageInfo(), nullptr);
+    const Bitmap shown = Paint(host);
+    // On the thumb, on the track, and on the bar's last pixel.
+    for (int along : {60, 170, 219}) {
+        EXPECT_EQ(PixelAt(shown, along, 55), own) << along;
+    }
+    EXPECT_NE(PixelAt(shown, 221, 55), own);
+}
+
 // Width 0 writes no file, and width 2 is too narrow for the strip; both leave the bar with no
-// image info.
-TEST_F(ScrollSkin, MissingOrTooNarrowImagesDrawOnlyTheBackground) {
+// image info. The horizontal file is 2 high as well, too small for three frames either way.
+TEST_P(ScrollSkinBothBars, MissingOrTooNarrowImagesDrawOnlyTheBackground) {
+    const bool vertical = GetParam();
     for (int width : {0, 2}) {
         if (width > 0) {
-            WriteSolid("img_scroll_v.png", width, 20, kThumb);
+            WriteSolid(vertical ? "img_scroll_v.png" : "img_scroll_h.png", width,
+                       vertical ? 20 : 2, kThumb);
         }
         HostWindow host(CRect(0, 0, 400, 300));
-        MScroll* bar = AddBar(host, true);
+        MScroll* bar = AddBar(host, true, vertical);
         EXPECT_EQ(bar->GetImageInfo(), nullptr) << width;
         const Bitmap shown = Paint(host);
-        EXPECT_EQ(shown.GetPixel(55, 60), shown.GetPixel(100, 60)) << width;
+        EXPECT_EQ(PixelAt(shown, 60, 55), PixelAt(shown, 60, 100)) << width;
         // Still usable.
         EXPECT_TRUE(bar->ScrollRow(5));
     }
